The hover help tables bind control names to topic numbers. Within one table a control name has to be unique, and for the sale editor that holds across all of its pages. Today this is only a remark in a comment. If someone binds a name a second time with another topic, the program still builds and the table silently carries two answers for one control. Please make a repeated name in either table stop the build, with a message that says which table is wrong. Names reused between the two windows and topics shared by several names must stay allowed, and callers must get the same entries in the same order.

Both functions fill a local static `std::vector<THoverTopic>` straight from a braced list, and a vector accepts any sequence of entries. The comment above `SaleEditorTopics` says that the list is flat, so a name has to be unique across all the pages, but nothing enforces that rule. The groups follow the editor's pages, so somebody who extends one page has little reason to look through the other groups. Designer-style names such as `cxLabel1` make an accidental repeat easy.

Take a maintainer who adds `{"cxLabel1", 21338}` beside `cxLabel5` in the last group. The first group already binds `cxLabel1` to 21340. Under the present lines this compiles, and the returned vector holds both entries, 21340 first and 21338 later. Which one takes effect depends on how `Install` treats a repeat, which still has to be checked, but one of the two topics is probably lost without any sign. With the new lines, `NamesAreUnique` returns false for that table, and the compiler stops with "SaleEditorTopics binds a control name twice".

I want the check at compile time, because every entry is a literal and nothing about the rule depends on the running program. A runtime `assert` before `return topics` would need less change, but it would fire only in a debug build and only once the window in question asks for its table. A map keyed by name is worse still: it would drop the second binding quietly, lose the written order and change the return type that `TMainForm` and `TfmSaleEditor` pass on to `Install`.

A vector with static storage cannot be a constant here, so each list becomes a `static constexpr` array called `bindings`, and the vector is built from that array's range. `THoverTopic` is a plain aggregate of a `const char*`, an `int` and a `bool`, so it can live in such an array. Its `Always` member has a default initializer, and brace-initialising such a struct already requires C++14. That is also the version that permits loops in `constexpr` functions, so the check asks for no newer language standard.

The comparison has to go through the characters, since comparing two `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression by the standard. `SameName` walks both strings while they agree and then compares the characters where it stopped. For `cxLabel1` and `cxLabel10` it stops at the terminator of the first and the `0` of the second, so they count as different names. For two copies of `cxLabel1` it stops at both terminators and reports a match. The comparison is case-sensitive, which fits names that are matched as text.

Two kinds of repetition are legitimate and must keep compiling. The windows reuse names: `btnDocEdit` means 6783 in the main window and 71561 in the sale editor. Therefore each table is checked on its own, never against the other. Topics are shared as well, as with `cxLabel2` and `cbDate` on 21341, or `btnLoadFromExcel` and `RzToolButton3` on 70021, so the check reads `Control` and ignores `Topic`. A name repeated with the same topic is also rejected, because the second entry is redundant and may drift from the first one later.

For callers nothing changes. Both functions still return a constant reference to a local static vector that is built on the first call, so holding the reference stays safe. The entries, their order and the `Always` value of `TabSheet8` carry over from the array. The failure message names the function but not the offending control, because a `static_assert` message in this language version has to be a string literal. I accept that, since the entry just added is the obvious suspect.

An ordinary unit test cannot pin down a build failure, so the rejecting case is best tried by hand with a temporary duplicate in each table. What a test should pin is the data that callers receive: `cxLabel2` and `cbDate` both giving 21341, and `TabSheet8` still having `Always` set. The sale editor test already iterates over `SaleEditorTopics()`, and that loop keeps working on the same type.

@@ -4,15 +4,43 @@
  * and kept until the program ends, so callers may hold the reference. The tables stay separate
  * because the windows reuse names: btnDocEdit means topic 6783 in the main window but 71561 in the
  * sale editor. The names are matched as text, so renaming a control means changing its entry too.
+ * Binding a name twice in the same table stops the build.
  */
 #include "HoverHelp.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace HoverHelp {
+
+namespace {
+
+// Compares the names to their end, so cxLabel1 and cxLabel10 are different names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Checks one table at compile time. Only the names count, since several may share a topic.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const THoverTopic (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(bindings[i].Control, bindings[j].Control)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several names may share a topic, as btnLoadFromExcel and RzToolButton3 share 70021. TabSheet8 is
 // the one entry that sets Always, so topic 6 is shown again even when it is already on screen.
 const std::vector<THoverTopic>& MainWindowTopics() {
-  static const std::vector<THoverTopic> topics = {
+  static constexpr THoverTopic bindings[] = {
       {"newClientButton", 4}, {"TabSheet8", 6, true}, {"tree", 7}, {"addSampleBtn", 5445},
       {"noFilterBtn", 1408}, {"execfilterBtn", 3642}, {"autosearch", 5577}, {"edtClientFilter", 9395},
       {"cbFilterMode", 2026}, {"deleteClientButton", 6590}, {"noFilterBtn2", 8908}, {"clientInfo", 5316},
@@ -27,14 +55,17 @@
       {"UsersButton", 10060}, {"NastrSist", 41587}, {"RzToolButton14", 47278}, {"SaveDBButton", 47993},
       {"DBPathButton", 50104}, {"SynchButton", 59998}, {"btnLoadFromExcel", 70021}, {"RzToolButton3", 70021},
   };
+  static_assert(NamesAreUnique(bindings), "MainWindowTopics binds a control name twice");
+  static const std::vector<THoverTopic> topics(std::begin(bindings), std::end(bindings));
   return topics;
 }
 
 // A caption and its field carry the same number, so moving from cxLabel2 to cbDate stays on 21341
 // and does not show the topic again. No entry here sets Always. The groups follow the editor's
-// pages, but the list is flat, so a name has to be unique across all the pages.
+// pages, but the list is flat, so a name has to be unique across all the pages; the static_assert
+// after the list checks this.
 const std::vector<THoverTopic>& SaleEditorTopics() {
-  static const std::vector<THoverTopic> topics = {
+  static constexpr THoverTopic bindings[] = {
       // "Основное"
       {"cxGridDBTableView2", 21337}, {"cxLabel1", 21340}, {"textNumber", 21340}, {"cxLabel2", 21341},
       {"cbDate", 21341}, {"cxLabel9", 21345}, {"cbCurrency", 21345}, {"cxLabel10", 21346}, {"textSumm", 21346},
@@ -63,6 +94,8 @@
       {"infoGrid", 21338}, {"cxLabel5", 21338}, {"saveInfoButton", 21338}, {"resetInfoButton", 21338},
       {"btnAddOtherType", 21338}, {"btnDeleteOtherType", 21338}, {"editOtherBtn", 21338},
   };
+  static_assert(NamesAreUnique(bindings), "SaleEditorTopics binds a control name twice");
+  static const std::vector<THoverTopic> topics(std::begin(bindings), std::end(bindings));
   return topics;
 }
 
